On the Suggest a Site form, the fields and the Clear button stay usable while a suggestion is being sent. Changes made then can post blank details or be wiped unsent on success. The entries should stay fixed against the user's changes until the outcome is known.

btnSubmitClick disables btnSubmit before it opens the conversation, so the suggestion cannot be submitted twice. Nothing there touches btnClear or the fields, yet the wait for the server goes on after the function returns. The conversation builds its request when the connection is made, not at the click, so the fields are still live input during that interval. When a 2xx reply arrives, SockSuggestSessionClosed calls btnClearClick, which empties whatever the fields hold by then.

Suppose the user submits with the site name "Parts Shop" and presses Clear before the connection is made. Today the posted site name is empty, and a 200 reply still brings up SuggestionThanksText. Suppose instead that the user adds a sentence to the comment after the request has gone. A 200 reply then erases that sentence although it was never sent. With the form locked, Clear does not respond in the first case and the request carries "Parts Shop". In the second case, the memo does not accept the extra sentence.

I could capture the request text at the click, but that cures only the first case, because the success path would still wipe later typing. Locking the input covers both. I make the fields read-only instead of disabling them, so their text stays readable and a focused field keeps the focus. The buttons need more care: if Submit has the focus when it is disabled, Qt passes the focus on, and with Clear disabled too it would probably land on Close. A repeated key press could then abandon the suggestion, so I move the focus to edtName first. Close itself stays available.

Both outcomes must unlock the form before their message box opens: the success path directly, and every failure through SuggestionFailed. Programmatic clearing still works on read-only fields, so btnClearClick needs no change. A test should check that btnClear is disabled and the fields are read-only after btnSubmitClick while the reply is pending, and that both are restored after a 200, a 500 and a failed open. It should also check that a failure leaves the text in place. It remains to be checked that Open reports a malformed proxy port by returning false, because an exception there would leave the form locked, just as it would leave Submit disabled today.

@@ -137,10 +137,23 @@
   return BuildServerRequest(TServerRequest::Suggestion, Proxy, "", Form);
 }
 
+// A locked form keeps its entries readable but takes no change to them; Close stays available.
+static void SetLocked(TfrmSuggestSite &Form, bool Locked) {
+  Form.btnSubmit->setEnabled(!Locked);
+  Form.btnClear->setEnabled(!Locked);
+  for (QLineEdit *E : Form.findChildren<QLineEdit *>())
+    E->setReadOnly(Locked);
+  for (QPlainTextEdit *E : Form.findChildren<QPlainTextEdit *>())
+    E->setReadOnly(Locked);
+}
+
 void TfrmSuggestSite::btnSubmitClick() {
-  // Submit stays disabled until the reply or failure is handled, so it cannot be pressed again
-  // while this suggestion is out.
-  btnSubmit->setEnabled(false);
+  // The focus would pass from the disabled Submit to Close, where a repeated key ends the form.
+  if (btnSubmit->hasFocus())
+    edtName->setFocus();
+  // The form stays locked until the reply or failure is handled: the request is built from the
+  // fields only once connected, and a success clears them.
+  SetLocked(*this, true);
   TProxySettings Proxy;
   Proxy.UseProxy = UseProxy;
   Proxy.ProxyServer = ProxyHost;
@@ -162,7 +175,7 @@
     return;
   }
   // On success the fields are emptied through btnClearClick before the thanks box is shown.
-  btnSubmit->setEnabled(true);
+  SetLocked(*this, false);
   btnClearClick();
   MessageBox(SuggestionThanksText, ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
 }
@@ -171,7 +184,7 @@
   // A failed open and a refused reply both close the conversation before the user is told.
   SockSuggest.Close();
   SockSuggest.Reply.clear();
-  btnSubmit->setEnabled(true);
+  SetLocked(*this, false);
   MessageBox(SuggestionFailedText, ApplicationTitle(), MB_OK | MB_ICONWARNING);
 }
 
